The restart test for the window position only covers a window kept on top. Nothing there checks that an ordinary window, or one whose on-top setting changes between two starts, comes back exactly where it was, so a drift in those cases would go unnoticed. Please cover both with the same exact comparison, and have a failure say which run and which setting it concerns.

The present test saves "1" under dsptop, saves "1200 1500 1830 3885" as the stored position, and then calls Run five times, expecting that same string each time. The comparison is strict, which is right, because a shift of a few units per restart is what such a test has to catch. The gap is in the setting. dsptop is written once, before the loop, and always with "1", so this test says nothing about a window that is not on top, nor about a position stored under one setting and read back under the other.

Those cases deserve their own runs because keeping a window on top is probably applied through window flags, and changing such flags can affect how the window is mapped and when its frame is known. A position that is stable with dsptop at "1" is therefore no proof that it is stable at "0". A string stored by an on-top run and then used by an ordinary one is a further combination, and it is what a user gets after changing the option between two sessions.

I could copy the loop into two more tests, but the switching case has to write dsptop before each run, so its loop would differ from the others. A fixture helper that takes the stored string and a list of dsptop values, one per run, serves all three cases. The position is saved once, before the first run, so each later run still starts from what the previous one stored, and a drift can accumulate as it can today. dsptop is saved again before every run. For the existing test this writes the same "1" each time, so its five exact comparisons stay. I prefer this to extending the test that follows, because that one is about stored positions that have to be brought back into the work area, whereas this is about a good position being left alone.

Suppose the program stored "1200 1860 1830 3885" after a start with dsptop at "0". Under the present lines the test still passes, since it never makes such a start. With the new cases the ordinary window test fails on its first run, and the trace reads "run 1, dsptop 0". With the list "1", "0", "1", "0" the same fault first shows at run 2, which tells a maintainer that the on-top start before it was fine. A correct program stores "1200 1500 1830 3885" every time in all three tests.

The failure text changes slightly: the run number moves from the streamed message into a scoped trace, which also carries the dsptop value and covers any failure raised inside Run itself. The cost is nine more starts of the program, five for the ordinary window and four for the switching case. I accept that, though any time limit set for this test program still has to be checked. The comment above the existing test can stay as it is, since it speaks of the five restarts and the stored string, not of the loop that moves out of the test body.

@@ -209,6 +209,17 @@
         EXPECT_EQ(kestrovan.Kill(SIGTERM), 0);
         return LoadStringSetting(store, "FormPos", "Main");
     }
+    // One run per entry of onTop, with dsptop set to that entry. The position is stored once,
+    // before the first run; every run must leave exactly that string behind.
+    void ExpectStaysPut(const std::string& stored, const std::vector<const char*>& onTop) {
+        SaveStringSetting(store, "FormPos", "Main", stored);
+        int run = 0;
+        for (const char* dsptop : onTop) {
+            SCOPED_TRACE("run " + std::to_string(++run) + ", dsptop " + dsptop);
+            SaveStringSetting(store, "Setup", "dsptop", dsptop);
+            EXPECT_EQ(Run(), stored);
+        }
+    }
     // Searching from at + 1 counts overlapping matches too.
     static size_t Count(const std::string& text, const std::string& word) {
         size_t n = 0;
@@ -228,9 +239,17 @@
 // Stored values are in twips. With dsptop set, each of the five restarts must store exactly the
 // string it started from.
 TEST_F(WindowPositionTest, StaysPutOverFiveRestartsWithTheWindowOnTop) {
-    SaveStringSetting(store, "Setup", "dsptop", "1");
-    SaveStringSetting(store, "FormPos", "Main", "1200 1500 1830 3885");
-    for (int run = 1; run <= 5; ++run) EXPECT_EQ(Run(), "1200 1500 1830 3885") << "run " << run;
+    ExpectStaysPut("1200 1500 1830 3885", {"1", "1", "1", "1", "1"});
+}
+
+// The same for an ordinary window, which other windows may cover.
+TEST_F(WindowPositionTest, StaysPutOverFiveRestartsWithAnOrdinaryWindow) {
+    ExpectStaysPut("1200 1500 1830 3885", {"0", "0", "0", "0", "0"});
+}
+
+// A position stored by a window on top is good for an ordinary one, and the other way round.
+TEST_F(WindowPositionTest, StaysPutWhenOnTopIsSwitchedBetweenRestarts) {
+    ExpectStaysPut("1200 1500 1830 3885", {"1", "0", "1", "0"});
 }
 
 // Whatever was stored, the window comes back whole inside the work area below the panel, its
